When the game cannot find its files, start-up only lists the places it tried. A missing folder, one without res/game and one the player may not open all look alike. The list can also show an empty name or empty brackets, and failing to enter a folder that does hold the files is reported as not finding them. The line should say what was wrong with each place, and a failed entry should get its own message. An executable directly under / should count as living in /, and when its folder is unknown, no path should be guessed from it.

Probe reduces everything it learns about a candidate to two facts: real, which is empty when realpath fails, and hasFiles, which is the result of one long condition. Both realpath and stat set errno, but Probe never reads it. By the time EnterDataFolder builds its message, only the names in shown are left to print. The cause is therefore in Probe, which discards the reason, and better wording in EnterDataFolder alone cannot bring it back.

An example shows the effect. Suppose the working directory is /home/p without res/game, the executable is in /opt/t, which has no res/game either, /opt/share/torvinel does not exist, and the built-in folder exists but is closed to the player. The present message names the four places separated by commas and says nothing more. With reasons, the first two entries end in [has no res/game], the third in [does not exist] and the fourth in [Permission denied]. That last reason tells the player that the installation is there and only its permissions are wrong.

The natural home for the reason would be a field in DataPlace, but that struct is declared in the header, and the unit test for start-up passes vectors of it to ChooseDataFolder. I prefer to leave the header as it is. A small local struct, Probed, can pair a DataPlace with a fault string, and Probe can return that. Choosing a folder needs no reasons, so ChooseDataFolder keeps receiving plain places.

Another way is to examine each place again once the search has failed. That would need the original path, which DataPlace does not always hold, because shown is replaced by a description for the working directory. The second look could also disagree with the first one. Recording the fault at the moment of the failing call avoids both problems and costs one short string per rejected place.

For the words, ENOENT needs different texts depending on the call: from realpath it means the place does not exist, and from stat it means the place has no res/game. Other errors can use strerror, which already distinguishes a permission problem from a symlink loop. A res/game that exists but is not a directory sets no errno at all, so it gets its own text. The condition for hasFiles stays the same: realpath succeeds, stat succeeds and S_ISDIR holds.

Two of the names need attention as well. If the working directory has been deleted, realpath on "." fails and the present code prints "the working directory ()". The parentheses should appear only when there is a path to put in them. If ExecutableFolder returns an empty string, the second place has an empty name, so the list contains two commas with nothing between them. The third place becomes "/../share/torvinel", which resolves to /share/torvinel, a folder unrelated to the executable that could even be chosen.

When the executable's folder is unknown, I keep both entries in the list but do not probe them. They get descriptive names, empty real paths and the fault "location unknown". DataPlaces then still returns four places in the documented order, and ChooseDataFolder skips these two because hasFiles is false. Dropping the entries would be shorter, but the message would no longer tell the player that two of the usual places were never checked.

That treatment makes one existing ambiguity matter. For an executable at /torvinel, rfind gives slash as 0, and substr(0, 0) returns an empty string, the same value that means unknown. Today the share folder still resolves correctly in that case, because the path happens to start at the root, while the folder beside the executable is never found. If I stopped probing on an empty result without fixing this, such a setup would lose /share/torvinel. So ExecutableFolder has to return "/" here, and /opt/t/torvinel still gives /opt/t. The header promises no trailing slash, and the root is the one path that cannot keep that promise. Any other code that appends "/name" to the result gets a double slash, which Linux accepts, but it is still worth checking who else calls it.

EnterDataFolder also joins two different failures in one condition. If a folder was found but chdir fails, the present code claims that the files are in none of the places, although one of them holds them. This is rare, since stat has just reached through that folder, but the folder can disappear in between. The two cases need separate branches. The chdir branch names the folder and the system's error and still returns false, so App.cpp and Export.cpp exit with 1 as they do now.

The search should run once per start, with the choice and the message using the same results. I therefore put the list building in a local function, SearchPlaces, and let DataPlaces return only the places from it. EnterDataFolder calls SearchPlaces directly. The message stays on one line and keeps its opening words, because the header promises one line and a script may look for that text.

Tests should pin down the faults through the message: a missing folder, a folder without res/game, and a res/game that is a regular file. Each needs a temporary working directory and captured stderr. A test of DataPlaces can check that four places come back, with the working directory first. The unknown location and the executable under the root are hard to stage in a unit test, so careful reading probably has to cover them. The existing cases for ChooseDataFolder should not need any change, since its inputs and rules stay the same.

@@ -1,15 +1,17 @@
 /*
  * Finds the folder holding the game's res/game directory among a fixed list of candidates, changes
- * the working directory to it and picks where the ranking file lives. DataPlaces resolves each
+ * the working directory to it and picks where the ranking file lives. SearchPlaces resolves each
  * candidate with Probe; ChooseDataFolder takes the first that has the files and chooses between a
  * ranking inside that folder and a per-user one; EnterDataFolder applies the choice or reports
- * every place it looked.
+ * every place it looked and what was wrong there.
  */
 #include "platform/DataFolder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +21,60 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-DataPlace Probe(const std::string& path, bool installed) {
+// A place together with what kept the search from using it.
+struct Probed {
     DataPlace place;
+    std::string fault;  // empty when the place holds the files
+};
+
+// Words for the call that just failed: the given ones for a missing path, else the system's own.
+std::string Fault(const char* missing) {
+    return errno == ENOENT ? missing : std::strerror(errno);
+}
+
+Probed Probe(const std::string& path, bool installed) {
+    Probed probed;
+    DataPlace& place = probed.place;
     place.shown = path;
     place.installed = installed;
     char real[PATH_MAX];
     // When realpath fails, real stays empty and hasFiles is false, so the place is skipped.
-    if (::realpath(path.c_str(), real) != nullptr) place.real = real;
+    if (::realpath(path.c_str(), real) == nullptr) {
+        probed.fault = Fault("does not exist");
+        return probed;
+    }
+    place.real = real;
     struct stat info {};
     const std::string probe = place.real + "/res/game";
-    place.hasFiles = !place.real.empty() && ::stat(probe.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return place;
+    if (::stat(probe.c_str(), &info) != 0) {
+        probed.fault = Fault("has no res/game");
+    } else if (!S_ISDIR(info.st_mode)) {
+        probed.fault = "res/game is not a folder";
+    } else {
+        place.hasFiles = true;
+    }
+    return probed;
+}
+
+std::vector<Probed> SearchPlaces() {
+    Probed working = Probe(".", false);
+    working.place.shown = "the working directory";
+    if (!working.place.real.empty()) working.place.shown += " (" + working.place.real + ")";
+    const Probed builtIn = Probe(TORVINEL_DATA_DIR, true);
+    const std::string beside = ExecutableFolder();
+    if (beside.empty()) {
+        // Nothing is probed here: "/../share/torvinel" would be a folder under the root.
+        const std::string fault = "location unknown";
+        return {working, Probed{{"the executable's folder", "", false, false}, fault},
+                Probed{{"share/torvinel near the executable", "", false, true}, fault}, builtIn};
+    }
+    return {working, Probe(beside, false), Probe(beside + "/../share/torvinel", true), builtIn};
+}
+
+std::vector<DataPlace> PlacesOf(const std::vector<Probed>& search) {
+    std::vector<DataPlace> places;
+    for (const Probed& probed : search) places.push_back(probed.place);
+    return places;
 }
 
 }  // namespace
@@ -63,11 +108,7 @@
 }
 
 std::vector<DataPlace> DataPlaces() {
-    const std::string beside = ExecutableFolder();
-    DataPlace working = Probe(".", false);
-    working.shown = "the working directory (" + working.real + ")";
-    return {working, Probe(beside, false), Probe(beside + "/../share/torvinel", true),
-            Probe(TORVINEL_DATA_DIR, true)};
+    return PlacesOf(SearchPlaces());
 }
 
 std::string ExecutableFolder() {
@@ -78,18 +119,27 @@
     if (length <= 0) return std::string();
     std::string path(buffer, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    // The folder of an executable directly under the root is "/", not an unknown one.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool EnterDataFolder(std::string& rankingPath) {
-    const std::vector<DataPlace> places = DataPlaces();
+    const std::vector<Probed> search = SearchPlaces();
     const DataChoice choice =
-        ChooseDataFolder(places, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (!choice.found || ::chdir(choice.folder.c_str()) != 0) {
+        ChooseDataFolder(PlacesOf(search), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (!choice.found) {
         std::string looked;
-        for (const DataPlace& place : places) looked += (looked.empty() ? "" : ", ") + place.shown;
+        for (const Probed& probed : search) {
+            looked += (looked.empty() ? "" : ", ") + probed.place.shown + " [" + probed.fault + "]";
+        }
         Say("the game's files (res/game) are in none of: %s\n",
             looked.c_str());
+        return false;
+    }
+    if (::chdir(choice.folder.c_str()) != 0) {
+        Say("cannot enter the game's folder %s: %s\n", choice.folder.c_str(),
+            std::strerror(errno));
         return false;
     }
     // The game still starts; the empty rankingPath is handed back to the caller.
